When an object in a book cannot be read whole, the error text is whatever the container reports. It does not name the file or say how much of it arrived. Someone extracting many files from a damaged book cannot tell which one failed, or how badly. The message for an incomplete read should give the object's path, the bytes obtained and the bytes expected, and keep the container's reason.

Both readFileBytes and readFileChunks compare the count returned by container->read with the count they asked for. On a mismatch they copy container->errorString() straight into errorString. The archive works on an ItsfUnit and an offset, so its reason is probably a general sentence about the file or the compressed data. The count that read returns is used only in the comparison and then lost. Just above in readFileBytes, the refusal of an object that is too large does name the path, so a short read is less informative than its neighbour.

The information is already at hand in both functions: path is a parameter, unit.length is the expected size, and read returns what arrived. I therefore keep that return value in got and build the text in one helper, shortReadText, in the anonymous namespace next to tr. Putting the path into ItsfArchive's own messages would be the alternative, but the archive would then report its stored spelling, not the path the caller asked for. It also does not know, in the chunked case, that the request is one piece of a longer transfer. A shared helper keeps the two messages identical without touching the class declaration.

The chunked case needs care with the count. There got covers only the current piece, so the total is offset + got, measured against unit.length and not against want. Take a 3000000-byte object /big.htm read in pieces of 1048576 bytes, where the second piece stops after 200000 bytes. At present errorString holds only the container's reason. With the change it begins "Only 1248576 of 3000000 bytes of /big.htm could be read." and the reason follows after a space. The incomplete piece is still not handed to sink, so the count describes what was read, not what was written. For readFileBytes, a 5000-byte /a.htm that yields nothing gives "Only 0 of 5000 bytes of /a.htm could be read." and then the reason.

Two details of the text matter. A path inside a book may contain a percent sign followed by a digit, so I pass the three values to a single arg call, which substitutes them together and does not rescan the path for placeholders. The reason is appended afterwards and never goes through arg. The archive promises a reason after a short read, but if it is empty the helper returns its own sentence without a trailing space, so the caller still gets a useful message.

Return values do not change: both functions still return false, and readFileBytes still clears *out. The visible difference is the longer error text, which also reaches callers of readFileText, since it reads through readFileBytes. A test should use a book with a truncated or damaged object and check that the message contains the path, both byte counts and the archive's reason. For readFileChunks, the failure should fall after the first piece, so that the test pins the sum and not just the count of the last read.

@@ -22,6 +22,18 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("LCHMFile", text);
+}
+
+// Why the object at `path` did not read whole: how many of its `length` bytes arrived,
+// followed by the container's own reason when it gives one.
+QString shortReadText(const QString& path, quint64 got, quint64 length, const QString& reason)
+{
+    // One arg() call for all three: a path may itself hold "%1".
+    const QString text = tr("Only %1 of %2 bytes of %3 could be read.")
+                             .arg(QString::number(got), QString::number(length), path);
+    if (reason.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + reason;
 }
 
 } // namespace
@@ -285,8 +297,9 @@
         errorString = tr("%1 is too large to be read into memory.").arg(path);
         return false;
     }
-    if (container->read(unit, 0, unit.length, out) != unit.length) {
-        errorString = container->errorString();
+    const quint64 got = container->read(unit, 0, unit.length, out);
+    if (got != unit.length) {
+        errorString = shortReadText(path, got, unit.length, container->errorString());
         out->clear();
         return false;
     }
@@ -302,8 +315,10 @@
     for (quint64 offset = 0; offset < unit.length;) {
         chunk.clear();
         const quint64 want = std::min(ChunkSize, unit.length - offset);
-        if (container->read(unit, offset, want, &chunk) != want) {
-            errorString = container->errorString();
+        const quint64 got = container->read(unit, offset, want, &chunk);
+        if (got != want) {
+            // Counted over the whole object, not over this piece alone.
+            errorString = shortReadText(path, offset + got, unit.length, container->errorString());
             return false;
         }
         if (!sink(chunk)) {
